setLineStyle accepts a style, a pattern and a thickness and ignores them, so drawLine can only draw solid lines one pixel thick. Make the call work in the BGI manner: style 0 solid, 1 dotted, 2 centre line, 3 dashed, 4 the caller's own 16-bit pattern, with a thickness of 1 or 3 pixels. A call with another style or thickness should leave the current setting alone. Setting up the surface anew and resetGraphics should bring back the solid thin line. The default, and setLineStyle(0, 0, 1), must draw exactly what they draw today.

setLineStyle has an empty body and unnamed parameters, and its comment says that only the solid, one-pixel style exists on this surface. A caller that asks for a dotted or a thick line therefore gets a solid thin one, with no sign that the request was dropped. The signature already promises three settings, so the gap lies in the behaviour and not in the interface.

The reason is visible in drawLine. Its loop calls putPixel(x1, y1, screen.colour) on every step, before it tests for the end point. Nothing in the loop consults a pattern or a thickness, and nothing stores one, so there are two things to supply: a place for the setting, and a loop that reads it.

The natural home for the setting would be Surface, beside colour, which the header describes as the drawing colour of drawLine. That would mean changing the header, and no other file needs to read the line style. I keep it in the unnamed namespace instead, as a small LineStyle struct whose default members are the pattern 0xFFFF and the thickness 1. Those defaults describe today's line, so a program that never calls setLineStyle sees no difference.

State outside Surface has one cost: assigning a fresh Surface no longer resets everything. resetGraphics does just that assignment today, so it must also reset lineStyle, or a style set in one test would leak into the next. allocateSurface puts the colour back to 15, and the header says that a mode switch resets the drawing settings to their defaults. The line style is such a setting, so it is reset right after the colour. A style chosen before the surface is set up is lost as a result, exactly as a colour is.

For the pattern I use one 16-bit word that repeats along the line. Styles 0 to 3 come from a table and style 4 takes the caller's word, so drawLine needs no branch on the style. The alternative is a switch inside the loop with separate run lengths for each style, which is longer and still could not express style 4. The high bit is the first pixel, which matches the font header, where the high bit of a row is the leftmost pixel. Of a caller's pattern only the low 16 bits count, much as a colour above 15 uses its low four bits.

The pattern is counted in steps of the Bresenham loop, starting at (x1, y1). The counter advances on every step, whether or not the step draws and whether or not the point lies on the surface. If it advanced only for visible pixels, a line that enters from outside would shift its dots as its start moved. One consequence is that drawing the same line from its other end starts the pattern there, which is reasonable for a pattern tied to the first point.

Take drawLine(0, 0, 7, 0) after setLineStyle(1, 0, 1). Under the present code the call is ignored and the pixels at x = 0 to 7 are all set. With the dotted word 0xCCCC, whose bits run 1100 1100 1100 1100 from the top, the line sets x = 0, 1, 4 and 5 and leaves 2, 3, 6 and 7 as they were. The gaps keep what was on the surface, because a zero bit writes nothing and does not paint colour 0.

For the thickness, each drawn point also sets its neighbours on both sides, across the direction in which the line mainly runs. A line that is wider than it is tall spreads up and down, and a steeper one spreads left and right. drawLine keeps dy as a negative number, so the steep test is -dy > dx. An exact diagonal and a single point both count as not steep and spread vertically. With thickness 3, drawLine(10, 20, 12, 20) sets columns 10 to 12 in rows 19, 20 and 21, which is nine pixels where today there are three. The ends are not lengthened. A square brush around every point would have needed no steep test, but it would lengthen the ends and fill in the short gaps of a dotted line.

Clipping needs no work of its own, since the neighbours also go through the clipped putPixel. The check must stay per pixel, though, and not per point. A thick vertical line at x = 640 has its centre just right of the last column of a 640-pixel surface, yet its left side belongs in column 639. The thin line at that position still draws nothing.

setLineStyle has to decide what to do with values it does not know. A style outside 0 to 4 would index past the table, and a thickness such as 2 has no symmetric meaning here. Ending the program over a drawing setting would be harsh for a call that has never failed. Rounding to the nearest valid value would hide the mistake behind a line that nobody asked for. I leave the current style untouched, and I check both values before storing either, so a bad thickness cannot leave half a change behind.

The game's set-up calls setLineStyle(0, 0, 1), and that selects 0xFFFF and thickness 1. Every bit is then set and the spread is zero, so each step makes exactly the one putPixel call that it makes now. The heading arrows of the cars, drawn with drawLine, therefore keep their pixels. Any caller that passes another valid style will see its lines change, which is the purpose; it is still worth checking that no caller passes one by accident.

Tests should pin the dotted pixels above, a user pattern on a line longer than 16 pixels to prove the repeat, and the nine-pixel thick line with its steep counterpart. They should also cover the thick line at x = 640, an invalid call after a valid one, and the return to solid after setGraphMode and after resetGraphics. A user pattern of 0 should draw nothing at all.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// How drawLine draws: a pattern of 16 pixels, the high bit first, repeated along the line, and
+// the line's thickness across its direction. The defaults are the solid line of one pixel.
+constexpr int thinLine = 1;
+constexpr int thickLine = 3;
+struct LineStyle {
+    std::uint16_t pattern = 0xFFFF;
+    int thickness = thinLine;
+};
+LineStyle lineStyle;
+
+// The style whose pattern the caller gives, and the patterns of the styles before it.
+constexpr int userPatternStyle = 4;
+constexpr std::uint16_t stylePatterns[userPatternStyle] = {
+    0xFFFF,  // 0: solid
+    0xCCCC,  // 1: dotted, two pixels on and two off
+    0xFE38,  // 2: centre line, seven on, three off, three on, three off
+    0xF8F8,  // 3: dashed, five on and three off
+};
+
 void allocateSurface(int width, int height, int rows) {
     screen.width = width;
     screen.height = height;
     screen.rows = rows;
     screen.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
     screen.colour = 15;
+    lineStyle = LineStyle{};
     screen.changed = true;
 }
 
@@ -176,6 +196,18 @@
 
 int pictureWidth(const PictureBuffer& buf) { return buf.bytes[0] | (buf.bytes[1] << 8); }
 int pictureHeight(const PictureBuffer& buf) { return buf.bytes[2] | (buf.bytes[3] << 8); }
+
+// One point of a line with its thickness: a steep line spreads left and right, any other up and
+// down. Each pixel is clipped by itself, so a thick line just off the surface shows its edge.
+void putLinePoint(int x, int y, bool steep) {
+    const int reach = lineStyle.thickness / 2;
+    for (int k = -reach; k <= reach; ++k) {
+        if (steep)
+            putPixel(x + k, y, screen.colour);
+        else
+            putPixel(x, y + k, screen.colour);
+    }
+}
 
 }  // namespace
 
@@ -360,15 +392,20 @@
         .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) + static_cast<std::size_t>(x)];
 }
 
-// Bresenham's line, both end points included; every pixel goes through the clipped putPixel.
+// Bresenham's line in the line style set, both end points included; every pixel goes through the
+// clipped putPixel. The pattern starts at (x1, y1) and advances with every step, drawn or not,
+// so clipping does not shift it; its gaps leave the surface as it was.
 void drawLine(int x1, int y1, int x2, int y2) {
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
+    const bool steep = -dy > dx;
     int err = dx + dy;
+    int patternBit = 15;
     for (;;) {
-        putPixel(x1, y1, screen.colour);
+        if (((lineStyle.pattern >> patternBit) & 1) != 0) putLinePoint(x1, y1, steep);
+        patternBit = patternBit > 0 ? patternBit - 1 : 15;
         if (x1 == x2 && y1 == y2) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -384,7 +421,21 @@
 
 void setColor(int colour) { screen.colour = static_cast<std::uint8_t>(colour & 0x0F); }
 
-// Only the solid, one-pixel style exists on this surface; the call is kept for the set-up's order.
-void setLineStyle(int, int, int) {}
-
-void resetGraphics() { screen = Surface{}; }
+// Style 0 is solid, 1 dotted, 2 a centre line and 3 dashed; style 4 takes the low 16 bits of
+// pattern, which the other styles ignore. The thickness is 1 or 3 pixels. A call with any other
+// style or thickness leaves the line style as it is.
+void setLineStyle(int style, int pattern, int thickness) {
+    if (style < 0 || style > userPatternStyle) return;
+    if (thickness != thinLine && thickness != thickLine) return;
+    if (style == userPatternStyle) {
+        lineStyle.pattern = static_cast<std::uint16_t>(pattern & 0xFFFF);
+    } else {
+        lineStyle.pattern = stylePatterns[style];
+    }
+    lineStyle.thickness = thickness;
+}
+
+void resetGraphics() {
+    screen = Surface{};
+    lineStyle = LineStyle{};
+}
